Reading and saving a process's emission each work out separately where that emission is stored. The reader and the writer both spell out the table, the column that identifies the pollutant and the row filter for code "OT" and for a listed code. The writer also lists the same column values twice, once for the update and once for the insert. A change to one copy can leave the reader and the writer looking at different rows. Please have each of these facts stated once, with the same rows read, the same values stored and the signatures unchanged.

The two emission functions already share one decision, `Es_Otro`, and its comment says why: the answer changes the table, the key column and the filter. But `Es_Otro` only returns a bool, so what follows from the answer is written out in both places. `Lee_Emision_Proceso` holds two complete SELECT statements, one on `OEMIATM` and one on `EMIATM`. `Guarda_Emision_Proceso` derives `tabla`, `llave` and `filtro` through three ternaries and then appends `codigo` to the bound values when the pollutant is a listed one. The test is shared, while the mapping it stands for is not.

The weak point is the agreement between the two functions. The header comment of `Es_Otro` asks both to decide through the same test, yet a filter altered in the reader's SQL and forgotten in the writer's ternary would still compile. A dialog could then show one row and save another. The order of the "?" marks has the same problem, because it must match the value list in two separate functions.

I replace `Es_Otro` with `Tabla_De_Emision`, which returns a small struct: the `otro` flag, the table, the key column, the filter text and the values that filter binds. Keeping `valoresFiltro` next to `filtro` matters most, since a condition and its parameters only make sense together. Both functions unpack the struct with a structured binding, so the names `otro`, `tabla`, `llave` and `filtro` keep their meaning in the code that follows. The struct and the function stay in the anonymous namespace, so nothing changes for callers.

`core::Actualiza_O_Agrega` looks like a shortcut for the writer, but it does not fit. It sets the columns on the rows whose keys match, whereas this UPDATE is restricted to `MIN(rowid)`, the first row only. If a process had several `OEMIATM` rows, that function would give all of them the same name and quantity. I therefore keep the present UPDATE followed by an INSERT, and only remove the repetition around them.

In the reader, the two SELECTs become one text built from `llave`, `tabla` and `filtro`. The first four columns keep their order. The fifth is now present for both kinds: `eatm_nombre` for "OT" and `eatm_tcon_cas` for a listed code. For a listed pollutant that means one extra column is fetched, and the result must not use it. The later code has to keep reading index 4 only when `otro` is true, and I still have to check that; indexes 0 to 3 do not move.

In the writer, `valores` now holds only the five column values and is const. The UPDATE binds `valores + valoresFiltro`, and the INSERT binds `valores` followed by `clave` and `proceso`. Take code "OT", key "R1", process 3, name " Etanol " and quantity "12.5". Today the UPDATE binds "Etanol", 12.5, the unit key, the method, the other method, "R1" and 3, and the INSERT binds the same seven values. With the new code both lists come out identical, in the same order.

For a listed code, say "X01", with the same key and process, the filter has three placeholders. Today the UPDATE binds eight values: "X01", the four remaining columns, then "X01", "R1" and 3. The new concatenation gives exactly those eight, because `valoresFiltro` is "X01", "R1", 3. The code is still assigned to `eatm_tcon_cas` as well as used to find the row. I keep that redundant assignment on purpose: if the column compares without regard to case, dropping it could change what ends up stored. The INSERT must not use `valoresFiltro`, since that would bind the code a second time against seven placeholders, so it appends the key pair itself.

A test should save and read back both kinds. For "OT", saving a second name for the same process should leave one row carrying the new name. For a listed code, saving twice should also leave one row, and a different listed code on the same process should get its own. It is also worth checking that a listed emission comes back with an empty `nombre`, because its code now travels in the fifth column.

@@ -28,9 +28,22 @@
 
 using core::Recortado_O_Nulo;
 
-// The answer changes the table, the key column and the filter, so reader and writer must both
-// decide through this test.
-bool Es_Otro(const QString& codigo) { return codigo == QLatin1String("OT"); }
+// Where a process's emission is stored: the table, the column that identifies the pollutant, and
+// the filter of its rows with the values bound to it. Reader and writer must both take them from
+// Tabla_De_Emision, so that they look at the same row.
+struct TablaEmision {
+  bool otro;
+  QString tabla, llave, filtro;
+  QVariantList valoresFiltro;
+};
+
+TablaEmision Tabla_De_Emision(const QString& clave, int proceso, const QString& codigo) {
+  if (codigo == QLatin1String("OT"))
+    return {true, QStringLiteral("OEMIATM"), QStringLiteral("eatm_nombre"),
+            QStringLiteral("eatm_clve_sis = ? AND eatm_ptem = ?"), {clave, proceso}};
+  return {false, QStringLiteral("EMIATM"), QStringLiteral("eatm_tcon_cas"),
+          QStringLiteral("eatm_tcon_cas = ? AND eatm_clve_sis = ? AND eatm_ptem = ?"), {codigo, clave, proceso}};
+}
 
 }  // namespace
 
@@ -112,19 +125,13 @@
 
 std::optional<EmisionProceso> Lee_Emision_Proceso(db::Database& base, const QString& clave, int proceso,
                                                   const QString& codigo) {
-  // Both queries list their first four columns in the same order so the reads below can share
-  // indexes; only the other-pollutant query has a fifth, the name.
-  const bool otro = Es_Otro(codigo);
-  auto rs = otro ? base.OpenRecordset(
-                       QStringLiteral(
-                           "SELECT eatm_cant, eatm_unid, eatm_mest, eatm_otro_om, eatm_nombre FROM OEMIATM "
-                           "WHERE eatm_clve_sis = ? AND eatm_ptem = ? ORDER BY rowid"),
-                       {clave, proceso}, db::dbOpenSnapshot)
-                 : base.OpenRecordset(
-                       QStringLiteral(
-                           "SELECT eatm_cant, eatm_unid, eatm_mest, eatm_otro_om FROM EMIATM "
-                           "WHERE eatm_tcon_cas = ? AND eatm_clve_sis = ? AND eatm_ptem = ? ORDER BY rowid"),
-                       {codigo, clave, proceso}, db::dbOpenSnapshot);
+  // The fifth column is the name of another pollutant or the code of a listed one; only the name
+  // is read, since the caller already has the code.
+  const auto [otro, tabla, llave, filtro, valoresFiltro] = Tabla_De_Emision(clave, proceso, codigo);
+  auto rs = base.OpenRecordset(
+      QStringLiteral("SELECT eatm_cant, eatm_unid, eatm_mest, eatm_otro_om, %1 FROM %2 WHERE %3 ORDER BY rowid")
+          .arg(llave, tabla, filtro),
+      valoresFiltro, db::dbOpenSnapshot);
   if (rs.Eof()) {
     rs.Close();
     return std::nullopt;
@@ -145,32 +152,24 @@
                             const EmisionProceso& e) {
   const double cantidad = Numero_O_Error(e.cantidad, QStringLiteral("Cantidad"));
   const QString unidad = core::Clave_Unidad(base, e.unidad);
-  const bool otro = Es_Otro(codigo);
+  const auto [otro, tabla, llave, filtro, valoresFiltro] = Tabla_De_Emision(clave, proceso, codigo);
   db::Transaccion transaccion(base);
-  const QString tabla = otro ? QStringLiteral("OEMIATM") : QStringLiteral("EMIATM");
-  const QString llave = otro ? QStringLiteral("eatm_nombre") : QStringLiteral("eatm_tcon_cas");
   const QVariant valorLlave = otro ? QVariant(e.nombre.trimmed()) : QVariant(codigo);
   // For another pollutant the filter leaves the name out, so saving a new name renames the
   // process's first row instead of adding a second.
-  const QString filtro = otro ? QStringLiteral("eatm_clve_sis = ? AND eatm_ptem = ?")
-                              : QStringLiteral("eatm_tcon_cas = ? AND eatm_clve_sis = ? AND eatm_ptem = ?");
-  QVariantList valores = {valorLlave, cantidad, unidad, e.metodo, Recortado_O_Nulo(e.otroMetodo)};
-  // The listed filter starts with the pollutant code, so codigo is bound twice: as the new column
-  // value and here, ahead of clave and proceso.
-  if (!otro) valores << codigo;
-  valores << clave << proceso;
+  const QVariantList valores = {valorLlave, cantidad, unidad, e.metodo, Recortado_O_Nulo(e.otroMetodo)};
   const int editados = base.Execute(
       QStringLiteral(
           "UPDATE %1 SET %2 = ?, eatm_cant = ?, eatm_unid = ?, eatm_mest = ?, eatm_otro_om = ? WHERE rowid = "
           "(SELECT MIN(rowid) FROM %1 WHERE %3)")
           .arg(tabla, llave, filtro),
-      valores, db::dbFailOnError);
+      valores + valoresFiltro, db::dbFailOnError);
   if (editados == 0)
     base.Execute(
         QStringLiteral("INSERT INTO %1 (%2, eatm_cant, eatm_unid, eatm_mest, eatm_otro_om, eatm_clve_sis, "
                        "eatm_ptem) VALUES (?, ?, ?, ?, ?, ?, ?)")
             .arg(tabla, llave),
-        {valorLlave, cantidad, unidad, e.metodo, Recortado_O_Nulo(e.otroMetodo), clave, proceso},
+        valores + QVariantList{clave, proceso},
         db::dbFailOnError);
   transaccion.Commit();
 }
